The SMTP login fails, or breaks the protocol, on servers that would accept it. Some servers list their login mechanisms in the old form `AUTH=LOGIN PLAIN`. That line is ignored today, so the sender says that no login is offered. With a long user name and password, `AUTH PLAIN` also goes out as a command line above SMTP's 512 octets, which a strict server may reject.

Both logins should work: the old form should count where no ordinary `AUTH` line names a mechanism, and an oversized response should wait for the server's empty challenge. Logins that work today must send the same bytes.

The EHLO branch of `handle` splits each extension line into words and compares the first word with `STARTTLS`, `8BITMIME` and `AUTH`. The mechanism flags are set only when that first word is exactly `AUTH`. Servers that follow an early form of the extension write an equals sign instead of the blank, and then the first word is `AUTH=LOGIN`, which matches nothing.

Take the extension line `AUTH=LOGIN PLAIN` as the only one about logins. Today its words are `AUTH=LOGIN` and `PLAIN`, the comparison with `AUTH` is false, and `auth_plain_` and `auth_login_` both stay false. A password login then ends in "the server offers no login this sender knows (AUTH PLAIN or LOGIN)", although the server has named both mechanisms.

The second weakness is in `start_login`. With `auth_plain_` set, it builds the base64 response and always appends it to `AUTH PLAIN `, whatever its length. The code in `take_token` already respects the limit of 512 octets for the command line: it passes 512 to `start_command` and chooses between `AuthOAuth` and `AuthOAuthStart` by whether the response went along. The password login has no such choice, so the two logins of the same dialogue follow different rules.

The numbers make the boundary clear. The raw message is a NUL, the user name, a NUL and the password. With the user name `bob` and a password of 367 bytes, that is 372 bytes, which become 496 characters of base64. Together with the 11 characters of `AUTH PLAIN ` and the CRLF, the line has 509 octets and is allowed. One more password byte makes 373 raw bytes and 500 characters of base64, so the line has 513 octets, one too many.

For the oversized case I send `AUTH PLAIN` alone, wait for the 334 and then send the response on its own line. That line answers a challenge and is not a command, so the command limit does not apply to it. Switching to `AUTH LOGIN` would also avoid the long command, but only where the server offers it, and it would change the mechanism merely because of a length. PLAIN can carry the same login everywhere it is offered.

The waiting needs no new state. `AuthPlain` can wait for either answer: a 235 as before, or the 334 to the bare command. Once the response has been sent, the dialogue moves to `AuthLoginDone`, which already means that everything has been sent and 235 is the only good answer. A second 334 is therefore refused there, and the exchange cannot loop.

`AuthPlain` still has to tell a wanted 334 from an unwanted one. When the response went with the command, a 334 is a refusal of the login today, and I want it to stay one. A stored flag could record which form was sent, but the login does not change during the dialogue, so the same length check gives the same result when the answer arrives. I rebuild the response in that branch and send it only if it did not fit. Otherwise the case falls through to the existing comparison with 235.

Because the response is now needed in two places, it gets a small function of its own, and the remark about building the first NUL by count moves there. The length check is a second function, so that `start_login` and `handle` cannot disagree about the boundary. The 512 becomes a named constant, which `take_token` uses as well. Its value is the same, so the token login behaves as it does now.

Hiding an echoed response must not depend on how it travels. `start_login` registers the response with `secrets_` before it sends anything, and I keep that order for both forms. By the time `handle` sends the response after the challenge, it is already known to `secrets_`, so a refusal that repeats it shows `***` in its place. There is no need to register it a second time.

For the old form I move the reading of the extension lines out of `handle` into a function that returns what the answer offers: STARTTLS, 8BITMIME and a list of mechanism names. The flags could have been extended in place with a second search for each of the four mechanisms, but the branch already repeats the same `std::find` four times. With the names in one list, the old form only needs its `AUTH=` prefix cut off the first word.

The old form should be a fallback and not an equal source. Servers that write it often write the ordinary line too, probably for the sake of old clients, and the ordinary line is the one the standard defines. If both say different things, for example `AUTH LOGIN` and `AUTH=PLAIN LOGIN`, merging them would switch a login that works with LOGIN today to PLAIN. I therefore collect the old names separately and take them only when the ordinary lines have named no mechanism at all.

Some behaviour of the present loop has to survive the move. The first line of the reply is skipped because it holds the greeting, blank lines are passed over, and several `AUTH` lines add up. The flags must also start afresh with each EHLO answer, since what was offered in the clear must not count after STARTTLS. Assigning all six flags from a new result does that without a separate reset. An empty `AUTH=` leaves an empty name in the list, which matches none of the four names asked for.

The flags for `OAUTHBEARER` and `XOAUTH2` come from the same list, so a token login should benefit from the old form too. This follows from reading both forms in one place, and I see no reason to limit the fallback to passwords. With `AUTH=LOGIN PLAIN` the new code sets `auth_plain_` and `auth_login_`, and `start_login` then picks PLAIN, because it tests that flag first.

Tests should pin the old form alone, both forms together with different mechanisms, and an answer over TLS that no longer lists what came in the clear. For the length they should use the two passwords above: 367 bytes give one command of 509 octets, while 368 bytes give a bare `AUTH PLAIN`, then the 500 characters after a 334, then MAIL FROM after the 235. Two refusals belong there as well: a 334 after a short response, and a second 334 after a long one. A 535 that echoes the long response should show it hidden.

@@ -17,6 +17,9 @@
 namespace plx {
 namespace {
 
+// The longest command line of SMTP in octets, its CRLF counted (RFC 4954, 4).
+constexpr std::size_t kCommandLine = 512;
+
 std::string upper(std::string_view text) {
   std::string out(text);
   for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -34,6 +37,55 @@
     if (i > start) out.push_back(upper(line.substr(start, i - start)));
   }
   return out;
+}
+
+// What the answer to EHLO offers, as far as this client has a use for it.
+struct Offers {
+  bool starttls = false;
+  bool eight_bit_mime = false;
+  std::vector<std::string> mechanisms;  // of AUTH, in capitals
+
+  bool mechanism(std::string_view name) const {
+    return std::find(mechanisms.begin(), mechanisms.end(), name) != mechanisms.end();
+  }
+};
+
+// Reads the lines of a 250 to EHLO, without their codes. Several AUTH lines add up. The old form
+// "AUTH=PLAIN LOGIN" counts only where no "AUTH" line names a mechanism: a server that writes both
+// means the standard one.
+Offers offers_of(const std::vector<std::string>& lines) {
+  Offers offers;
+  std::vector<std::string> old_form;
+  // The first line holds the server's greeting, not an extension.
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    auto w = words(lines[i]);
+    if (w.empty()) continue;
+    if (w[0] == "STARTTLS") offers.starttls = true;
+    if (w[0] == "8BITMIME") offers.eight_bit_mime = true;
+    if (w[0] == "AUTH") {
+      offers.mechanisms.insert(offers.mechanisms.end(), w.begin() + 1, w.end());
+    } else if (w[0].starts_with("AUTH=")) {
+      // What follows the equals sign is the first mechanism.
+      w[0].erase(0, std::string_view("AUTH=").size());
+      old_form.insert(old_form.end(), w.begin(), w.end());
+    }
+  }
+  if (offers.mechanisms.empty()) offers.mechanisms = std::move(old_form);
+  return offers;
+}
+
+// The client's one message of AUTH PLAIN, in base64.
+std::string plain_response(const SmtpLogin& login) {
+  // The first NUL is built by count, since a literal "\0" would end at once and give an empty
+  // string.
+  return base64_encode(std::string(1, '\0') + login.username + '\0' + login.password);
+}
+
+// Whether `response` can go on the command line of AUTH PLAIN; else it has to wait for the
+// server's empty challenge.
+bool fits_auth_plain(std::string_view response) {
+  // The two extra octets are the line's CRLF.
+  return std::string_view("AUTH PLAIN ").size() + response.size() + 2 <= kCommandLine;
 }
 
 }  // namespace
@@ -135,23 +187,14 @@
     case State::Ehlo:
       if (code == 250) {
         // EHLO is said again after STARTTLS, and what was offered in the clear must not count for
-        // the new list.
-        starttls_offered_ = eight_bit_mime_ = auth_plain_ = auth_login_ = false;
-        auth_oauthbearer_ = auth_xoauth2_ = false;
-        // The first line holds the server's greeting, not an extension.
-        for (std::size_t i = 1; i < reply.lines.size(); ++i) {
-          const auto w = words(reply.lines[i]);
-          if (w.empty()) continue;
-          if (w[0] == "STARTTLS") starttls_offered_ = true;
-          if (w[0] == "8BITMIME") eight_bit_mime_ = true;
-          if (w[0] == "AUTH") {
-            auth_plain_ = auth_plain_ || std::find(w.begin(), w.end(), "PLAIN") != w.end();
-            auth_login_ = auth_login_ || std::find(w.begin(), w.end(), "LOGIN") != w.end();
-            auth_oauthbearer_ =
-                auth_oauthbearer_ || std::find(w.begin(), w.end(), "OAUTHBEARER") != w.end();
-            auth_xoauth2_ = auth_xoauth2_ || std::find(w.begin(), w.end(), "XOAUTH2") != w.end();
-          }
-        }
+        // the new list: every flag is set anew.
+        const Offers offers = offers_of(reply.lines);
+        starttls_offered_ = offers.starttls;
+        eight_bit_mime_ = offers.eight_bit_mime;
+        auth_plain_ = offers.mechanism("PLAIN");
+        auth_login_ = offers.mechanism("LOGIN");
+        auth_oauthbearer_ = offers.mechanism("OAUTHBEARER");
+        auth_xoauth2_ = offers.mechanism("XOAUTH2");
         return after_hello();
       }
       // A server that does not know EHLO gets HELO; a 4xx answer is a refusal.
@@ -167,6 +210,13 @@
       state_ = State::TlsHandshake;
       return;
     case State::AuthPlain:
+      // The empty challenge is awaited only where the response was too long for the command line;
+      // after a response that went with the command, a 334 is a refusal like any other.
+      if (code == 334) {
+        const std::string response = plain_response(*setup_.login);
+        if (!fits_auth_plain(response)) return send(response, State::AuthLoginDone);
+      }
+      [[fallthrough]];
     case State::AuthLoginDone:
       if (code != 235) return refuse("the login", reply);
       return mail_from();
@@ -282,13 +332,13 @@
     return;
   }
   if (auth_plain_) {
-    // The first NUL is built by count, since a literal "\0" would end at once and give an empty
-    // string.
-    const std::string response =
-        base64_encode(std::string(1, '\0') + login.username + '\0' + login.password);
+    const std::string response = plain_response(login);
     // Only the response is registered, so an echoed command line still shows "AUTH PLAIN ***".
+    // This holds for both ways below, so it is done before either.
     secrets_.sent(response);
-    return send("AUTH PLAIN " + response, State::AuthPlain);
+    if (fits_auth_plain(response)) return send("AUTH PLAIN " + response, State::AuthPlain);
+    // Too long for one command: handle() sends the response after the server's empty challenge.
+    return send("AUTH PLAIN", State::AuthPlain);
   }
   if (auth_login_) return send("AUTH LOGIN", State::AuthLoginUser);
   fail("the server offers no login this sender knows (AUTH PLAIN or LOGIN)", true);
@@ -298,9 +348,8 @@
   if (state_ != State::TokenWanted) return;
   // A token that cannot be used ends the dialogue before any of it is sent.
   if (auto problem = oauth_->take_token(token)) return fail(*problem, true);
-  // SMTP's command line: 512 octets (RFC 4954, 4).
   bool with_response = false;
-  std::string command = oauth_->start_command("AUTH", 512, with_response);
+  std::string command = oauth_->start_command("AUTH", kCommandLine, with_response);
   // Where the response does not go with the command, the server's empty challenge has to come
   // first.
   send(std::move(command), with_response ? State::AuthOAuth : State::AuthOAuthStart);
